The dialog tests pin only part of the wording that users read. The calendar header is compared for December and January but for no month between them. A file type whose label lacks its pattern is checked as a converted string, never as the open file dialog offers it, and no case mixes both kinds of label. The two tests that cancel a file or folder dialog ignore its title. Please cover the header for all twelve months of a year, the file types as the dialog lists them, and the titles of cancelled dialogs, so that wrong wording fails a test.

These tests are about what the user reads in the helper library's dialogs, and the wording is where the present checks are thinnest. The results handed back are compared carefully, but several texts are checked at one or two points or not at all. I want to close those gaps without touching the helper itself, so each new expectation has to follow from behaviour that the present checks or the declared interface already establish.

The first gap is the calendar header. The present comparison expects 2026年12月, 2027年1月 and 2026年1月, so it covers two distinct months, December and January. That is enough to catch a reversed order of year and month, and January would also catch a leading zero. It says nothing about February to November. If the header wrote a wrong text for September alone, the three strings would still match and the test would pass.

I therefore add a test that pages through a whole year. It sets the fixture clock to 7 January 2026, opens the date dialog, reads the header and calls showNextMonth, twelve times over. The expected list is built from the pattern 2026年%1月 with the numbers 1 to 12. For a faulty September, the ninth entry would differ from 2026年9月 and the comparison of the two lists would fail there. October and November also come under test, which gives the two-digit months more than December to stand on.

I considered adding more moves to the existing header test instead. That test is about the order of year and month and about crossing the year boundary, and its three strings say so clearly. Ten more pages in the same list would blur it. I also considered one data row per month, but that would open twelve dialogs to learn what one dialog can show. A single walk is closer to what a user does with the arrow button.

Two details matter in the walk. The events have to be processed before each reading, because the navigation buttons may only take their new text and position once the event loop has run. The starting day also matters: the 7th exists in every month, so paging forward never has to shorten the day. The last showNextMonth moves to January 2027 after the final reading, and that page is not recorded, so it does no harm.

The second gap is the file type list. The present check on a label without its pattern passes "Sounds" and "*.wav;*.mp3" to platform::qtFileFilter and expects "Sounds (*.wav *.mp3)". That pins the conversion but not the dialog, because no dialog is opened with this filter. The list that is compared from an open dialog contains only ビットマップ(*.bmp) and GIF画像(*.gif), whose labels already carry their patterns. If the dialog were given the raw labels instead of the converted text, both checks would still pass, and the user would see "Sounds" with no pattern behind it.

I move that conversion check into a data-driven test with three rows: a label with its pattern, a label without it, and both in one filter. Each row first compares the result of qtFileFilter and then opens the file dialog with the same filter and compares its nameFilters. The check that exists today survives as the second row with the same input and the same expected string, so nothing is lost when it leaves the title test. That test then deals only with the dialog it opens.

The mixed row is the one with the most to say. Its input is the bitmap pair, the "Sounds" pair and a closing NUL. The expected text is "ビットマップ(*.bmp);;Sounds (*.wav *.mp3)", and the dialog has to offer two entries, the first unchanged and the second with its patterns appended. Today no check combines the two kinds, so a conversion that decided once for the whole filter, by looking at its first label for example, would go unnoticed. The ";;" separator follows from the form that the declaration of qtFileFilter documents.

The first two rows end after their pattern's NUL, without the second NUL that closes a complete filter. I keep it that way because the existing "Sounds" check has exactly this shape and its input should not change. The mixed row carries the closing NUL, which is the documented form. The dialog probably passes its filter through qtFileFilter, so both shapes should reach it equally well.

The third gap is the title of a dialog that the user cancels. The cancelled file dialog is opened with サウンドの選択, but the test only checks that the returned path is empty. I read windowTitle before rejecting and compare it with that text. The title test already uses パネル画像の選択, so together the two show that the title follows the argument and is not a fixed string.

The folder dialog needs the same, with one twist. Its second opening uses the same prompt as the first, so comparing the title again would not distinguish a prompt that is passed through from one that is fixed in the helper. I give the second opening a different prompt, 保存先のフォルダー, and expect exactly that as its title. The title variable is overwritten by the second reading. If that reading did not happen, the old prompt would remain in it and the comparison would fail. The check for an empty result stays.

I leave some wording alone on purpose. I do not check the file types that appear for an empty filter, because nothing here establishes what the dialog should offer then, and the cancelled test keeps its empty filter as a plain case. The new functions need slot declarations beside the existing ones, including the data function, since Qt Test finds it by its _data suffix. The existing includes should be enough, because the new code uses the same widgets and Qt Test facilities. The tests still have to be built and run to confirm that the twelve headers and three filter rows hold.

@@ -62,6 +62,9 @@
     void dateDialogReturnsTheChosenDay();
     void dateDialogCancelled();
     void dateDialogHeaderReadsYearThenMonth();
+    void dateDialogHeaderKeepsItsFormAllYear();
+    void fileFilterTexts_data();
+    void fileFilterTexts();
     void fileDialogShowsFiltersAndTitle();
     void fileDialogCancelled();
     void folderDialog();
@@ -133,6 +136,29 @@
     QVERIFY(!weekNumbers);
 }
 
+// Pages through a whole year, so that a wrong text for any single month shows up.
+void tst_dialogs::dateDialogHeaderKeepsItsFormAllYear() {
+    d_->clock.current = QDateTime(QDate(2026, 1, 7), QTime(9, 0));
+    platform::QtVXB4Res helper;
+    platform::DateRecord date;
+    QStringList headers;
+    whenShown<QDialog>([&](QDialog* d) {
+        auto* calendar = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+        for (int page = 0; page < 12; ++page) {
+            // The navigation buttons take their new texts before they are read.
+            QApplication::processEvents();
+            headers << calendarHeader(calendar);
+            calendar->showNextMonth();
+        }
+        d->reject();
+    });
+    helper.Call_dlg111(nullptr, date);
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month)
+        expected << QStringLiteral("2026年%1月").arg(month);
+    QCOMPARE(headers, expected);
+}
+
 void tst_dialogs::fileDialogShowsFiltersAndTitle() {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("panel.gif"));
@@ -155,16 +181,48 @@
     QCOMPARE(helper.Vx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("パネル画像の選択")), picture);
     QCOMPARE(title, QStringLiteral("パネル画像の選択"));
     QCOMPARE(filters, QStringList({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("GIF画像(*.gif)")}));
-    // A label without its pattern gets it appended.
-    QCOMPARE(platform::qtFileFilter(QStringLiteral("Sounds") + QChar(0) + QStringLiteral("*.wav;*.mp3") + QChar(0)),
-             QStringLiteral("Sounds (*.wav *.mp3)"));
 }
 
 // Cancelling hands back an empty path.
 void tst_dialogs::fileDialogCancelled() {
     platform::QtVXB4Res helper;
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QString title;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
     QVERIFY(helper.Vx3FileDlg(nullptr, 0, QString(), QString(), QStringLiteral("サウンドの選択")).isEmpty());
+    QCOMPARE(title, QStringLiteral("サウンドの選択"));
+}
+
+void tst_dialogs::fileFilterTexts_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+
+    // The single pairs end without the second NUL that closes a complete list.
+    const QString picture = QStringLiteral("ビットマップ(*.bmp)") + QChar(0) + QStringLiteral("*.bmp") + QChar(0);
+    const QString sound = QStringLiteral("Sounds") + QChar(0) + QStringLiteral("*.wav;*.mp3") + QChar(0);
+    const QString both = picture + sound + QChar(0);
+    QTest::newRow("label with its pattern") << picture << QStringLiteral("ビットマップ(*.bmp)");
+    // A label without its pattern gets it appended.
+    QTest::newRow("label without its pattern") << sound << QStringLiteral("Sounds (*.wav *.mp3)");
+    QTest::newRow("both kinds") << both << QStringLiteral("ビットマップ(*.bmp);;Sounds (*.wav *.mp3)");
+}
+
+// The file types as converted for Qt, and as the open dialog then offers them.
+void tst_dialogs::fileFilterTexts() {
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::qtFileFilter(filter), shown);
+
+    platform::QtVXB4Res helper;
+    QStringList filters;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        d->reject();
+    });
+    QVERIFY(helper.Vx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("ファイルの選択")).isEmpty());
+    QCOMPARE(filters, shown.split(QStringLiteral(";;")));
 }
 
 void tst_dialogs::folderDialog() {
@@ -184,9 +242,14 @@
     QCOMPARE(QDir(chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
     QVERIFY(!chosen.endsWith(QLatin1Char('/')));
 
-    // The timer is armed again because each whenShown serves one dialog only.
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QVERIFY(helper.Vx3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")).isEmpty());
+    // The timer is armed again because each whenShown serves one dialog only. Another prompt shows
+    // that the title follows the argument.
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
+    QVERIFY(helper.Vx3FolderDlg(nullptr, QStringLiteral("保存先のフォルダー")).isEmpty());
+    QCOMPARE(title, QStringLiteral("保存先のフォルダー"));
 }
 
 void tst_dialogs::colourDialogKeepsCustomColours() {
